WriteReport in CMessageLogginHandler is hard to follow, because one body decides whether the log is oversized, closes the handle, gathers the machine's memory figures, formats the local time and writes the report. The close-and-reset of the log handle is spelled out twice, and the time line goes through a temporary and a format call just to gain a prefix. Please simplify it so that the body reads as the steps of a report and the handle reset exists once. The log's contents, the size limit, the dropping of unwritable reports and the public interface must stay exactly as they are.

WriteReport opens the log, replaces it when it is too large, moves to the end, collects the memory status and the local time, and then writes. The steps are sound, but most of the upper half of the function is detail: two halves of a file size, a MEMORYSTATUS with its length field, a format string with six conversions and the six arguments that feed it. Someone who wants to know what a report does has to read past all of that to find the order of events.

There is also real duplication. CloseHandle(logFile_) followed by logFile_ = nullptr appears in the oversized branch and again after "End of report." The two statements belong together, because a closed handle left in the member would look open. Nothing but repetition keeps them together today, so I want that pair to live in one small function that takes the handle by reference and always does both.

The natural home for such a function might seem to be a private member next to OpenLog, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A function in an unnamed namespace does the job: WriteReport may pass its own private logFile_ by reference, and the helper needs no access to the class. The same reasoning covers the size check and the memory text. One needs only the handle and the public kSizeLimit, the other only the public static ReportedMemoryFigure.

For the size check I move the condition unchanged: a nonzero high half, or a low half above kSizeLimit. Take a log of 4 GiB plus one byte. GetFileSize returns 1 and sets sizeHigh to 1, so today's condition is true through its first operand, and the extracted check returns true for the same reason. A log of exactly 10485760 bytes has a high half of 0 and a low half that is not greater than the limit, so it is kept in both forms. If GetFileSize fails, its documented INVALID_FILE_SIZE is above the limit and still takes the oversized branch, as it does now.

The order inside the oversized branch matters more than its length. The handle shares no access, so it has to be closed before DeleteFileW is called, and the member has to be null in case the delete or the second OpenLog fails and the function returns early. Calling the closing helper at that point keeps both properties. I leave the comment about the delete where it is, since it explains the sequence and not the helper.

The memory text becomes a function that fills a MEMORYSTATUS and returns the formatted CString. The format string, the order of the six figures and the conversion through ReportedMemoryFigure are carried over as they stand. A total of 3 GiB therefore still prints as -1073741824 and a total of 4 GiB as -1, the values that the comment on ReportedMemoryFigure gives. I considered a table of labels and members with a loop, but the labels are padded unevenly, as in "Total Virtual : %i", and one format string shows the finished text better than a table would.

The time line does not need a helper. Today the code stores LocalTimeText in now and passes it through "Local time is: %s" into localTime. CString already offers operator+ for an LPCWSTR and a CString, so prefixing the text is a single expression. For the first second of 1970 in local time, both forms give "Local time is: Thu Jan 01 00:00:00 1970" and a line feed. If LocalTimeText returns an empty text, both give just the prefix, with no line feed.

The sampling moments should not drift either. I could call the memory function directly inside the WritePiece call that uses it, which would save a local, but the figures would then be read after part of the report has already gone to disk. Keeping figures and localTime as locals, in that order and ahead of the first WritePiece, means that memory is read first and the time second, just as now. It also leaves the sequence of WritePiece calls alone, so each text is still its own piece.

Nothing changes for callers. WriteReport, ReportedMemoryFigure and the ShowMessage overloads keep their signatures, and the application still drops a report when the log cannot be opened. No further include is needed, because the file, memory and time functions are already declared by the headers in use, and CString comes with the class.

The existing tests write reports through WriteReport and ShowMessage, including one after a held file is released, and they should pass untouched. The points worth pinning are the boundary at kSizeLimit, where a log of exactly that size is appended to and one byte more starts an empty file, and two consecutive reports on one handler. The second of these would fail if closing at the end of a report were lost, because the first handle would still deny every other open. A check of the time line's prefix and of the six memory labels in order would cover the moved text.

@@ -13,6 +13,41 @@
 #include "platform/afx/AfxMessageBox.h"
 #include "platform/win32/Files.h"
 #include "platform/win32/Memory.h"
+
+namespace {
+
+// Whether the open log has outgrown its limit. The high half counts too: a log past 4 GiB is
+// oversized whatever its low half says.
+bool IsOversized(HANDLE log) {
+  DWORD sizeHigh = 0;
+  const DWORD sizeLow = GetFileSize(log, &sizeHigh);
+  return sizeHigh != 0 || sizeLow > CMessageLogginHandler::kSizeLimit;
+}
+
+// Closes the log and sets the handle to null, the one value for "not open".
+void CloseLog(HANDLE& log) {
+  CloseHandle(log);
+  log = nullptr;
+}
+
+// The machine's current memory figures as a report prints them, one per line.
+CString MemoryFigures() {
+  MEMORYSTATUS memory{};
+  memory.dwLength = sizeof(memory);
+  GlobalMemoryStatus(&memory);
+  CString figures;
+  figures.Format(_T("Total Physical: %i\nAvail Physical: %i\nTotal Pagefile: %i\n")
+                 _T("Avail Pagefile: %i\nTotal Virtual : %i\nAvail Virtual : %i\n"),
+                 CMessageLogginHandler::ReportedMemoryFigure(memory.dwTotalPhys),
+                 CMessageLogginHandler::ReportedMemoryFigure(memory.dwAvailPhys),
+                 CMessageLogginHandler::ReportedMemoryFigure(memory.dwTotalPageFile),
+                 CMessageLogginHandler::ReportedMemoryFigure(memory.dwAvailPageFile),
+                 CMessageLogginHandler::ReportedMemoryFigure(memory.dwTotalVirtual),
+                 CMessageLogginHandler::ReportedMemoryFigure(memory.dwAvailVirtual));
+  return figures;
+}
+
+}  // namespace
 
 // For example, 3 GiB (3221225472) is reported as -1073741824, and 4 GiB is capped to all bits set
 // and reported as -1.
@@ -46,14 +81,10 @@
 void CMessageLogginHandler::WriteReport(LPCTSTR text, UINT, UINT) {
   logPath_ = kLogPath;
   if (!OpenLog()) return;
-  // The high half counts too: a log past 4 GiB is oversized whatever its low half says.
-  DWORD sizeHigh = 0;
-  const DWORD sizeLow = GetFileSize(logFile_, &sizeHigh);
-  if (sizeHigh != 0 || sizeLow > kSizeLimit) {
+  if (IsOversized(logFile_)) {
     // The handle must be closed before the delete, because it shares no access and DeleteFileW
     // would fail while it is open. The second OpenLog then creates an empty file.
-    CloseHandle(logFile_);
-    logFile_ = nullptr;
+    CloseLog(logFile_);
     // An oversized log that cannot be deleted keeps its size: this report is dropped.
     if (!DeleteFileW(logPath_) || !OpenLog()) return;
   }
@@ -61,22 +92,9 @@
   // overwrite the oldest entries.
   SetFilePointer(logFile_, 0, nullptr, FILE_END);
 
-  MEMORYSTATUS memory{};
-  memory.dwLength = sizeof(memory);
-  GlobalMemoryStatus(&memory);
-  CString figures;
-  figures.Format(_T("Total Physical: %i\nAvail Physical: %i\nTotal Pagefile: %i\n")
-                 _T("Avail Pagefile: %i\nTotal Virtual : %i\nAvail Virtual : %i\n"),
-                 ReportedMemoryFigure(memory.dwTotalPhys),
-                 ReportedMemoryFigure(memory.dwAvailPhys),
-                 ReportedMemoryFigure(memory.dwTotalPageFile),
-                 ReportedMemoryFigure(memory.dwAvailPageFile),
-                 ReportedMemoryFigure(memory.dwTotalVirtual),
-                 ReportedMemoryFigure(memory.dwAvailVirtual));
-  CString localTime;
+  const CString figures = MemoryFigures();
   // The C library's asctime form, line feed included.
-  const CString now = LocalTimeText("%a %b %d %H:%M:%S %Y\n");
-  localTime.Format(_T("Local time is: %s"), static_cast<LPCWSTR>(now));
+  const CString localTime = _T("Local time is: ") + LocalTimeText("%a %b %d %H:%M:%S %Y\n");
   const CString separator = _T("\n*****************************\n");
 
   WritePiece(_T("****************************************************************\n"));
@@ -92,8 +110,7 @@
   WritePiece(figures);
   WritePiece(_T("End of report.\n"));
 
-  CloseHandle(logFile_);
-  logFile_ = nullptr;
+  CloseLog(logFile_);
 }
 
 int CMessageLogginHandler::DoMessageBox(LPCTSTR prompt, UINT type, UINT helpId) {
